The scene draw tests place every object at the root of the scene, where the local and world placements are the same. A draw list built from local values would therefore still pass. Please cover objects that stand under a parent: their place, turn and scale, and how they follow a parent that moves. Also cover what happens when the parent is inactive, is destroyed or only has its renderer disabled, as well as the order of see-through children, mirroring, blob shadows, and a main camera carried by a parent. Existing checks must stay as they are.

The fixture has one way to put something drawable into the scene, the Add helper. It calls CreateEntity with a name and nothing else, then SetPosition, then SetLocalScale, and its own comment says that the object is unparented. For such a root the local placement and the world placement are the same values, so the tests that go through Add cannot tell which of the two the draw list is built from.

That distinction matters because DrawList.h describes an instance's model matrix as world placement and scale, a blob's radius as world units, and the see-through instances as sorted far to near. Each of these is a statement about world space. If the list were built from LocalPosition or LocalScale by mistake, a root at {0, 0, 3} would still come out at {0, 0, 3}, and nothing would fail.

The same numbers under a parent do separate the two. Take a parent at {2, 1, 10}, turned 90 degrees about up and scaled by 2, with a child at local {0, 0, 3}. The scale makes that offset {0, 0, 6}, and the turn takes forward to right, which gives {6, 0, 0}, so the child belongs at {8, 1, 10}. A list built from local values would put it at {0, 0, 3}, far beyond any tolerance.

To write such cases I need a helper that accepts a parent. I could give Add one more trailing parameter, but the parent would then come after scale and mesh, and every nested call would have to spell out both of them. I prefer a second helper, AddUnder, with the parent first, and I let Add forward to it with a null parent. Existing calls of Add keep their form, and CreateEntity already takes a null parent to mean a root of the active scene.

AddUnder sets the local position where Add used SetPosition. For a root this is the same placement, so the existing exact comparison of a soldier's origin should not be disturbed. For a child it has to be the local setter: SetPosition takes a world position and would work out the local value itself, which would hide the very composition I want to see.

I also want parents that draw nothing. If the parent had a renderer, each batch would hold an extra instance, and finding the child would depend on the order of instances. AddGroup makes a plain entity with a position, a yaw and a scale, which is all the placement these cases need. Yaw alone is enough, because a quarter turn swaps the axes in a way that is easy to check by hand.

The placement case checks the origin and all three axes of the model matrix. With a child scale of {0.5, 1, 1} under the scale of 2, the mesh's x axis should become {0, 0, -1}, its y axis {0, 2, 0} and its z axis {2, 0, 0}. The parent is scaled evenly on purpose, because an uneven scale above a rotated child raises questions of shear that neither the Transform header nor these tests settle. The case then moves only the parent to {0, 0, 20} and expects the child at {6, 0, 20}, because Transform caches its world placement and a stale cache would show up here.

Liveness is inherited through the entity hierarchy, whereas a renderer's enabled flag is its own. I use a chain of three boxes, a gate, a lamp on it and a bulb on the lamp, plus a separate stone. All four should share one batch. Disabling only the gate's renderer leaves three instances, and deactivating the gate's entity leaves just the stone. Activating the gate again brings the lamp and the bulb back, while the gate's own renderer stays off.

Destruction completes that case. Engine defers it to the end of the frame, so one frame has to run before the list is built again. After that only the stone should remain. The grandchild is there because a check that looks one level up would get the lamp right and the bulb wrong.

For the see-through order I choose local depths that contradict the world depths. The near glass is at local z 2 under a parent at 4, which is 6 in the world. The far glass is at local z -1 under a parent at 12, which is 11. Sorting by local depth would put the near one first, and so would creation order, because I add the near one first. Only the world depth gives the expected order.

Mirroring has a similar trap. Under a parent scaled by {-1, 1, 1}, a child with a unit scale is mirrored, although nothing on the child says so. A child that is itself scaled by {-1, 1, 1} is mirrored twice and comes out the right way round. Reading the local scale would swap the two flags, yet the batch summary would still read "0:0x1 0:0mx1". So I compare each instance's colour with its batch's mirrored flag as well.

For the blob, a figure scaled {0.4, 0.4, 0.2} under a parent scaled by 2 is 0.8 across in the world, so its radius should be 0.34 times 0.8, which is 0.272. The local scale would give 0.136. At local {1, 0, 0} under a parent at {3, 0.2, 8} with the quarter turn, its feet are at {3, 0.2, 6}. I keep the relative scale in depth different from the one across, so the radius still says which of them it follows.

The camera belongs to the same subject, since a follow camera on a rig is a natural arrangement. I move the camera from AddCamera under a group with SetParent, keeping its local values, and set it 3 behind the rig. With the rig at {0, 2, 0} and turned right, the eye should be at {-3, 2, 0}, looking along +x. A world point at {5, 2, -1} is then 8 ahead and 1 to the right, because the camera's right is world back. That checks worldToView directly, and the centre point {5, 2, 0} should land at zero in clip x and y.

Positions and directions that pass through a rotation are compared by distance with a small tolerance, because a quarter turn built from a quaternion is not exact in floats. Counts, colours and batch strings stay exact. I do not assert anything about the order of instances within a shared batch or the numeric depth stored with a see-through instance, since these cases do not need them. The opening comment of the file lists what the tests cover, so it should mention parents too.

@@ -2,7 +2,8 @@
 // batch per mesh and drawOrder whatever the crowd's size, see-through renderers after the opaque
 // ones far to near, mirrored objects apart, blob and shadowless casters apart from the shadow
 // map's, a projection that agrees with the camera's own conversions, and colours through a shared
-// material asset.
+// material asset. What stands under a parent, the camera included, goes by its world placement:
+// where it is drawn, how it sorts, whether it is mirrored, and how wide its blob is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,23 @@
   // renderer lets a test set drawOrder or shadow before the list is built.
   eng::MeshRenderer& Add(const std::string& name, Vec3 position, eng::Color color, Vec3 scale = {1, 1, 1},
                          eng::Primitive mesh = eng::Primitive::Box) {
+    return AddUnder(nullptr, name, position, color, scale, mesh);
+  }
+  // An unparented entity that draws nothing itself and only places what is put under it. The yaw
+  // is in degrees about the world's up axis; 90 turns forward to the right and right to the back.
+  eng::Entity* AddGroup(const std::string& name, Vec3 position, float yaw = 0, Vec3 scale = {1, 1, 1}) {
     eng::Entity* e = engine->CreateEntity(name);
     e->GetTransform().SetPosition(position);
+    e->GetTransform().SetRotation(eng::Quat::FromEuler({0, yaw, 0}));
     e->GetTransform().SetLocalScale(scale);
+    return e;
+  }
+  // Like Add, but below `parent`, with the position and the scale relative to it.
+  eng::MeshRenderer& AddUnder(eng::Entity* parent, const std::string& name, Vec3 localPosition, eng::Color color,
+                              Vec3 localScale = {1, 1, 1}, eng::Primitive mesh = eng::Primitive::Box) {
+    eng::Entity* e = engine->CreateEntity(name, parent);
+    e->GetTransform().SetLocalPosition(localPosition);
+    e->GetTransform().SetLocalScale(localScale);
     auto* r = e->AddComponent<eng::MeshRenderer>();
     r->color = color;
     r->mesh = mesh;
@@ -102,6 +117,28 @@
   EXPECT_EQ(Origin(crowd.instances[7]), (Vec3{0.7f, 0, 5}));
   EXPECT_NEAR(crowd.instances[7].model.MultiplyVector({1, 0, 0}).x, 0.4f, 1e-6f) << "the model matrix scales";
   EXPECT_EQ(crowd.instances[7].color, kGreen);
+}
+
+TEST_F(SceneDrawTest, AChildIsDrawnAtItsWorldPlacementAndMovesWithItsParent) {
+  Start();
+  AddCamera();
+  eng::Entity* cart = AddGroup("Cart", {2, 1, 10}, 90, {2, 2, 2});
+  AddUnder(cart, "Crate", {0, 0, 3}, kRed, {0.5f, 1, 1});
+  const eng::DrawList before = Draw();
+  ASSERT_EQ(Batches(before), "0:0x1") << "the cart itself draws nothing";
+  // The offset of 3 ahead is doubled by the cart's scale and turned to the right: {6, 0, 0}.
+  const eng::MeshInstance& crate = before.opaque[0].instances[0];
+  EXPECT_NEAR(Distance(Origin(crate), Vec3{8, 1, 10}), 0, 1e-4f) << Origin(crate);
+  // The crate's world scale is {1, 2, 2}, and its axes turn with the cart.
+  EXPECT_NEAR(Distance(crate.model.MultiplyVector({1, 0, 0}), Vec3{0, 0, -1}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(crate.model.MultiplyVector({0, 1, 0}), Vec3{0, 2, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(crate.model.MultiplyVector({0, 0, 1}), Vec3{2, 0, 0}), 0, 1e-4f);
+  // Only the cart is moved; nothing is set on the crate.
+  cart->GetTransform().SetPosition({0, 0, 20});
+  const eng::DrawList after = Draw();
+  ASSERT_EQ(Batches(after), "0:0x1");
+  const Vec3 moved = Origin(after.opaque[0].instances[0]);
+  EXPECT_NEAR(Distance(moved, Vec3{6, 0, 20}), 0, 1e-4f) << moved;
 }
 
 TEST_F(SceneDrawTest, OnlyLiveRenderersAreDrawnAndASteadyFrameKeepsItsBatches) {
@@ -133,6 +170,28 @@
   EXPECT_EQ(list.opaque[0].instances.data(), storage) << "the batch's storage is reused";
 }
 
+TEST_F(SceneDrawTest, AnInactiveOrDestroyedParentTakesItsChildrenOutButADisabledRendererDoesNot) {
+  Start();
+  AddCamera();
+  eng::MeshRenderer& gate = Add("Gate", {0, 0, 9}, kRed);
+  eng::MeshRenderer& lamp = AddUnder(&gate.GetEntity(), "Lamp", {0, 1, 0}, kGreen);
+  AddUnder(&lamp.GetEntity(), "Bulb", {0, 1, 0}, kGreen);
+  Add("Stone", {3, 0, 9}, kBlue);
+  EXPECT_EQ(Batches(Draw()), "0:0x4") << "one batch, however deep the objects are nested";
+  gate.SetEnabled(false);
+  EXPECT_EQ(Batches(Draw()), "0:0x3") << "the flag is the renderer's own";
+  // The entity's flag reaches down to the grandchild.
+  gate.GetEntity().SetActiveSelf(false);
+  const eng::DrawList list = Draw();
+  ASSERT_EQ(Batches(list), "0:0x1");
+  EXPECT_EQ(list.opaque[0].instances[0].color, kBlue);
+  gate.GetEntity().SetActiveSelf(true);
+  EXPECT_EQ(Batches(Draw()), "0:0x3") << "the gate's renderer is still switched off";
+  engine->Destroy(&gate.GetEntity());
+  Frames(1);
+  EXPECT_EQ(Batches(Draw()), "0:0x1");
+}
+
 TEST_F(SceneDrawTest, SeeThroughRenderersComeAfterTheOpaqueOnesFarToNear) {
   Start();
   AddCamera();
@@ -150,6 +209,19 @@
   EXPECT_EQ(list.translucent[1].instance.color.g, 1);
 }
 
+TEST_F(SceneDrawTest, SeeThroughChildrenAreSortedByTheirWorldDepth) {
+  Start();
+  AddCamera();
+  // In the world the green glass is at z = 6 and the blue one at z = 11. Their local depths, 2 and
+  // -1, and the order of creation would both give the opposite order.
+  AddUnder(AddGroup("NearHouse", {0, 0, 4}), "Glass", {0, 0, 2}, {0, 1, 0, 0.5f});
+  AddUnder(AddGroup("FarHouse", {0, 0, 12}), "Glass", {0, 0, -1}, {0, 0, 1, 0.5f});
+  const eng::DrawList list = Draw();
+  ASSERT_EQ(list.translucent.size(), 2u);
+  EXPECT_EQ(list.translucent[0].instance.color.b, 1) << "the farther first";
+  EXPECT_EQ(list.translucent[1].instance.color.g, 1);
+}
+
 TEST_F(SceneDrawTest, MirroredObjectsAreBatchedApartSoTheirOutsideStillShows) {
   Start();
   AddCamera();
@@ -158,6 +230,23 @@
   // share a draw with the other one if back faces are to be left out.
   Add("Mirror", {2, 0, 5}, kRed, {-1, 1, 1});
   EXPECT_EQ(Batches(Draw()), "0:0x1 0:0mx1");
+}
+
+TEST_F(SceneDrawTest, AMirroredParentMirrorsItsChildrenAndASecondMirroringUndoesIt) {
+  Start();
+  AddCamera();
+  eng::Entity* mirror = AddGroup("Mirror", {0, 0, 5}, 0, {-1, 1, 1});
+  AddUnder(mirror, "Once", {2, 0, 0}, kRed);
+  AddUnder(mirror, "Twice", {-2, 0, 0}, kGreen, {-1, 1, 1});
+  const eng::DrawList list = Draw();
+  EXPECT_EQ(Batches(list), "0:0x1 0:0mx1");
+  // The summary would read the same with the two boxes swapped, so each is also told by its
+  // colour. The parent's scale moves them to the other side as well.
+  for (const eng::MeshBatch& b : list.opaque)
+    for (const eng::MeshInstance& i : b.instances) {
+      EXPECT_EQ(i.color, b.mirrored ? kRed : kGreen);
+      EXPECT_NEAR(Origin(i).x, b.mirrored ? -2 : 2, 1e-5f);
+    }
 }
 
 // Casters of blob shadows and renderers that cast none are batched apart from the shadow map's
@@ -190,6 +279,19 @@
   EXPECT_NEAR(soldier.radius, 0.34f * 0.8f, 1e-5f);
   EXPECT_FLOAT_EQ(soldier.opacity, 1);
   EXPECT_FLOAT_EQ(fading.opacity, 0.4f) << "a caster fading out takes its shadow with it";
+}
+
+TEST_F(SceneDrawTest, TheBlobOfAChildLiesAtItsWorldFeetAndHasItsWorldWidth) {
+  Start();
+  AddCamera();
+  eng::Entity* troop = AddGroup("Troop", {3, 0.2f, 8}, 90, {2, 2, 2});
+  AddUnder(troop, "Soldier", {1, 0, 0}, kBlue, {0.4f, 0.4f, 0.2f}, eng::Primitive::Figure).shadow = eng::ShadowCast::Blob;
+  const eng::DrawList list = Draw();
+  ASSERT_EQ(list.blobShadows.size(), 1u);
+  // One to the right, doubled and turned with the troop, is two back.
+  const eng::BlobShadow& blob = list.blobShadows[0];
+  EXPECT_NEAR(Distance(blob.centre, Vec3{3, 0.2f, 6}), 0, 1e-4f) << blob.centre;
+  EXPECT_NEAR(blob.radius, 0.34f * 0.8f, 1e-5f) << "0.4 across under a scale of 2";
 }
 
 TEST_F(SceneDrawTest, TheProjectionPutsPointsWhereTheCameraDoes) {
@@ -222,6 +324,26 @@
   }
 }
 
+TEST_F(SceneDrawTest, ACameraOnARigSeesFromItsWorldPlacement) {
+  Start();
+  eng::Entity* rig = AddGroup("Rig", {0, 2, 0}, 90);
+  eng::Camera& camera = AddCamera();
+  camera.GetEntity().SetParent(rig, false);
+  camera.GetTransform().SetLocalPosition({0, 0, -3});
+  const eng::SceneView view = Draw().view;
+  ASSERT_TRUE(view.visible);
+  // Three behind a rig that faces +x is x = -3, and the camera's right is the world's back.
+  EXPECT_NEAR(Distance(view.eye, Vec3{-3, 2, 0}), 0, 1e-4f) << view.eye;
+  EXPECT_NEAR(Distance(view.forward, Vec3{1, 0, 0}), 0, 1e-4f) << view.forward;
+  EXPECT_NEAR(Distance(view.right, Vec3{0, 0, -1}), 0, 1e-4f) << view.right;
+  const Vec3 seen = view.worldToView.MultiplyPoint({5, 2, -1});
+  EXPECT_NEAR(Distance(seen, Vec3{1, 0, 8}), 0, 1e-4f) << seen;
+  // A point straight ahead lands in the middle of the screen.
+  const Vec3 centre = view.worldToClip.MultiplyPoint({5, 2, 0});
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
+}
+
 TEST_F(SceneDrawTest, RenderersNamingOneMaterialShareItAndAreTintedByIt) {
   // The material, the scene and the build list are written before Start(), and index 0 below means
   // the first scene in that list.
